Slanting a font set breaks the integral sign. Code page 437 draws it with two characters, F4h for the upper half and F5h for the lower half in the cell below. The "slanted" style treats each half as a glyph of its own, so the foot of the upper half and the head of the lower half end up in different columns and the stem is visibly broken. After slanting, a stem that lines up across the two cells in the source set should still line up. The other glyphs, and the "heavy" style, should come out as they do today.

`Slant` gives each row a shift that depends on its height in the cell. Rows 0 to 5 move one dot right, rows 6 to 10 stay, and rows 11 to 15 move one dot left when `full` is true. A `base` of 0, 1 or -1 is added to all of them, so that a glyph which would lose dots over the cell's edge can be moved as a whole. That suits a letter, because nothing in the cell above or below has to meet it.

The integral sign is different. F4h ends at the bottom edge of its cell and F5h continues from the top edge of the next one. The bottom rows of F4h get the leftmost shift and the top rows of F5h get the rightmost, so the stem jumps exactly where it should be continuous. The choice of `base` makes this worse, since each half settles on its own value without regard to the other.

Take two halves that are a plain stem, 18h in every row. With `full` true and `base` 0 nothing is lost, so row 15 of F4h becomes 30h and row 0 of F5h becomes 0Ch, an offset of two dots. Now give F4h a hook of 1Bh in row 2 and F5h a hook of D8h in row 12, with 18h elsewhere. F4h can only take `base` -1, which leaves its row 15 at 60h. F5h can only take `base` 1, which puts its row 0 at 06h. The stem is then four dots out of line.

The remedy is to tell `Slant` which side of the glyph, if any, joins another cell, and to keep the rows on that side at shift 0. For F4h that is the bottom third, and for F5h the top third. The middle third already has shift 0 when `base` is 0, so F4h leans only in its top rows and F5h only in its bottom rows. In the plain example, rows 0 to 5 of F4h become 0Ch and its row 15 stays 18h, while row 0 of F5h stays 18h and its rows 12 to 15 become 30h. The two cells meet in the same columns.

A `base` other than 0 must not be tried for these two glyphs. It would move the middle rows away from the side that is held still, and with the wrong sign it would bend the stem instead of leaning it. Skipping it costs nothing useful: the values of `base` that lean the right way shift the hook even further towards the edge it already crosses. In the hooked example no lean fits, so both halves keep their upright shape, and 18h meets 18h. An integral sign that stays upright is a far smaller fault than a broken one.

The simpler choice is to leave F4h and F5h out of slanting altogether, much as the box characters are documented to stay as they are. I prefer to lean the free end where there is room, because a set whose hooks leave a spare column then gets a sign that matches its slanted neighbours. Slanting the pair as a single glyph of 32 rows would give a more even lean, but it needs its own row thresholds and a second way through the function for one sign.

The heavy style needs no such care. It applies `Heavier` to each row by itself, so equal rows on either side of the cell boundary stay equal. For every character other than F4h and F5h the new argument says that nothing is joined, `shiftOf` returns what it returns now, and the same values of `full` and `base` are tried in the same order. `Restyle` keeps its signature and its result, so the pack tool and the fuzz target are unaffected.

A test should build a set with both stems at 18h, slant it, and check that row 15 of F4h equals row 0 of F5h while row 0 of F4h has moved to 0Ch. A second case with the 1Bh and D8h hooks should check that both halves come back unchanged. It is also worth comparing an ordinary stem at another character code, which should still run from 0Ch at the top to 30h at the bottom.

@@ -21,16 +21,31 @@
   return static_cast<uint8_t>(by > 0 ? line >> by : line << -by);
 }
 
+// The side on which a glyph runs on into the cell above or below it.
+enum class Joint {
+  kNone,
+  kAbove,
+  kBelow,
+};
+
 // Slanted: the top rows move a dot right and the bottom rows a dot left. A row where the shift
 // changes keeps the dots of both neighbours' positions, so that upright strokes stay joined; a
 // glyph that would lose dots over the cell's edge is moved as a whole, or slanted less.
-void Slant(uint8_t* glyph) {
-  auto shiftOf = [](int row, int base, bool full) {
+//
+// A glyph that joins another cell keeps the rows on that side in their columns, so that the two
+// still meet there. It is never moved as a whole: if its free end has no room to lean, it stays
+// upright.
+void Slant(uint8_t* glyph, Joint joint) {
+  auto shiftOf = [joint](int row, int base, bool full) {
+    if (row < 6 && joint == Joint::kAbove) return 0;
+    if (row >= 11 && joint == Joint::kBelow) return 0;
     int s = row < 6 ? 1 : row < 11 ? 0 : (full ? -1 : 0);
     return s + base;
   };
   for (bool full : {true, false}) {
     for (int base : {0, 1, -1}) {
+      // Any other base would pull the middle rows away from the joined side.
+      if (base != 0 && joint != Joint::kNone) continue;
       bool loses = false;
       for (int row = 0; row < pc::kGlyphHeight && !loses; ++row) {
         int s = shiftOf(row, base, full);
@@ -51,6 +66,13 @@
   }
 }
 
+// The integral sign takes two cells: its upper half is F4h, and F5h goes right below it.
+Joint JointOf(int ch) {
+  if (ch == 0xF4) return Joint::kBelow;
+  if (ch == 0xF5) return Joint::kAbove;
+  return Joint::kNone;
+}
+
 }  // namespace
 
 bool Restyle(std::vector<uint8_t>& glyphs, const std::string& style) {
@@ -62,7 +84,7 @@
     if (style == "heavy") {
       for (int row = 0; row < pc::kGlyphHeight; ++row) glyph[row] = Heavier(glyph[row]);
     } else {
-      Slant(glyph);
+      Slant(glyph, JointOf(ch));
     }
   }
   return true;
